Describing a mass-spectrum list or a plain saturation-pressure table on its own gives an empty result. The list's contents can be seen when the adsorptive record that holds it is described, and the table's only when it is a `CPsatVsTDC`. A script or export that holds just a `CMassSpecList` or a `CPsatVsT` therefore gets nothing, with no hint why. Both should be described by their own type, with the same structure that they have today inside a record or as a `CPsatVsTDC`. The description of the adsorptive record, and lookups through the list's existing metadata identity, must stay as they are.

The registry finds a description by run-time type. `NMeta::DescribeObject` takes `typeid(*object)` for a polymorphic class and returns an empty node when that type has no entry. In this code the mass-spectrum list is entered only under `NMassSpecList::SMassSpecList`, an empty struct that serves as an identity, although the address passed along is that of a `CMassSpecList`. No object of the list ever has `SMassSpecList` as its dynamic type, so a list handed to `DescribeObject` misses the entry. The record gets around this with `DescribeMassSpecList`, which names the identity explicitly.

The saturation-pressure table has a similar gap. The element type `NPsatVsT::SElement` and the class `CPsatVsTDC` are registered, but `CPsatVsT` is not. It is a concrete class with a virtual destructor and the same `Points()` accessor, so a plain table can exist by itself, and its dynamic type is then `CPsatVsT`. An entry for `CPsatVsTDC` does not help it, because the lookup is by exact type.

Two inputs show the effect. Take a `CMassSpecList` with one entry named "N2", one intensity of 100 and one mass of 28. Described on its own today, it gives a node without members. With an entry under its own type, the node holds one unlabelled list node, whose member "1" holds the name, the intensities and the masses. Likewise a `CPsatVsT` with the point 760 and 77.35 gives an empty node today. Afterwards it gives a list node whose member "1" has the pressure value "760" and the temperature value "77.35".

For the list I register `CMassSpecList` with the same `DescribeElements<CMassSpecList, E>()` description that the identity uses. The cast inside that description stays correct on both routes: `DescribeObject` passes the address of the complete object, which for this type is the list itself. I keep the `SMassSpecList` entry, because the header presents it as the identity for list descriptions and other code probably looks it up. Moving the list to its own type alone would make such a lookup come back empty.

Once the list can be found by its own type, `DescribeMassSpecList` has no work left that `NMeta::DescribeNestedRecord<CMassSpecList>` does not do. Both add the empty member for a null address, and both make a child labelled from the request, fill it from a registry entry and append it. The two entries describe the list alike, so the record keeps label 3476 and the same tree. Leaving the wrapper in place would also work, but then the record and a list on its own would be described by two different routes. Using the ordinary nested-record path means that one entry serves both.

For the tables I prefer a small template over the table class to a second copy of the accessor entry. The two registrations then differ in the type alone and cannot drift apart. Describing a `CPsatVsT` through a base part of `CPsatVsTDC` would put the points under `bases` instead of `members`, which would change the tree that the record shows today, so I leave that structure alone.

The results of the registrations have to be combined without skipping any of them. Each one goes into its own variable before the final `&&`, as the code already does for the element types. One point still has to be checked: `Register` answers false for a type that already has an entry. If `CMassSpecList` or `CPsatVsT` were registered elsewhere first, `RegisterGasMemberDescriptions` would answer false. That is unlikely for the list, given its separate identity, but a search for other registrations of both types is worthwhile.

A test should describe a filled `CMassSpecList` and a filled `CPsatVsT` directly and check the member names and values. It should also compare the list's tree with the node's content under the record's label 3476, and compare a `CPsatVsT` with a `CPsatVsTDC` holding the same points. An empty list or table is worth a case too: it should give one list node without members, which differs from the completely empty node of an unregistered type.

@@ -14,6 +14,7 @@
 #include "gas/massspec/MassSpecList.h"
 #include "gas/models/CompressibilityDataContainer.h"
 #include "gas/models/GasCompressibilityTable.h"
+#include "gas/po/PsatVsT.h"
 #include "gas/po/PsatVsTDC.h"
 #include "persistence/containers/Meta.h"
 
@@ -253,6 +254,17 @@
   return entry;
 }
 
+// Registers one class of saturation-pressure table, described by its points in order. Each class
+// needs an entry of its own, because an object is looked up by its exact dynamic type.
+template <typename Table>
+bool RegisterPsatPoints() {
+  using E = NPsatVsT::SElement;
+  return NMeta::RegisterType<Table>(
+      NMeta::EmptyTextFunction(),
+      {NMeta::MakeMemberAccessor<Table>([](const Table& t) { return t.Points(); },
+                                        DescribeElements<std::vector<E>, E>())});
+}
+
 bool RegisterPsatTable() {
   using E = NPsatVsT::SElement;
   // Kept in a variable of its own so that the element type is registered whatever the registration
@@ -261,44 +273,28 @@
   const bool element = NMeta::RegisterType<E>(
       NMeta::EmptyTextFunction(), {NMeta::MemberOf(&E::pressure, NMeta::DescribeDoubleMember(0, Text(3479))),
                                    NMeta::MemberOf(&E::temperature, NMeta::DescribeDoubleMember(0, Text(3509)))});
-  return NMeta::RegisterType<CPsatVsTDC>(NMeta::EmptyTextFunction(), {NMeta::MakeMemberAccessor<CPsatVsTDC>(
-                                                                         [](const CPsatVsTDC& t) { return t.Points(); },
-                                                                         DescribeElements<std::vector<E>, E>())}) &&
-         element;
+  const bool plain = RegisterPsatPoints<CPsatVsT>();
+  return RegisterPsatPoints<CPsatVsTDC>() && plain && element;
 }
 
 bool RegisterMassSpecList() {
   using E = SMassSpecTableEntry;
   // Each entry lists its name, then its intensities, then its masses. As with the
-  // saturation-pressure table, the result is kept aside so that both registrations run before they
-  // are combined.
+  // saturation-pressure table, the results are kept aside so that every registration runs before
+  // they are combined.
   const bool entry = NMeta::RegisterType<E>(
       NMeta::EmptyTextFunction(),
       {NMeta::MemberOf(&E::name, NMeta::DescribeTextMember(0, Text(3450))),
        NMeta::MakeMemberAccessor<E>([](const E& e) { return e.intensities.Values(); }, DescribeRealArray(Text(3521))),
        NMeta::MakeMemberAccessor<E>([](const E& e) { return e.masses.Values(); }, DescribeRealArray(Text(3522)))});
-  // Registered under the list's identity; the address handed over is the list's.
+  // The list is entered under its own type, by which both a list on its own and the record's member
+  // are found, and under its metadata identity for lookups by that. Either way the address handed
+  // over is the list's.
+  const bool list = NMeta::RegisterType<CMassSpecList>(NMeta::EmptyTextFunction(),
+                                                       {DescribeElements<CMassSpecList, E>()});
   return NMeta::RegisterType<NMassSpecList::SMassSpecList>(NMeta::EmptyTextFunction(),
                                                            {DescribeElements<CMassSpecList, E>()}) &&
-         entry;
-}
-
-// A record's mass-spectrum list, described under the list's identity.
-SMemberEntry DescribeMassSpecList(TextFunction label) {
-  SMemberEntry entry;
-  entry.name = std::move(label);
-  entry.describe = [](const SMemberDesc& desc, STypeValue& node) -> STypeValue& {
-    if (!desc.address) return NMeta::AddEmptyMember(desc, node);
-    STypeValue child(CStr(), CStr(), desc.label);
-    // Uses the same identity under which RegisterMassSpecList entered the list. The registered
-    // description casts the address to CMassSpecList, so the described member has to be of that
-    // type even though the identity names another one. The node takes its label from the record's
-    // entry, as the registration has none.
-    NMeta::DescribeInto(typeid(NMassSpecList::SMassSpecList), desc.address, {}, child);
-    node.members.push_back(std::move(child));
-    return node;
-  };
-  return entry;
+         list && entry;
 }
 
 bool RegisterAdsorptiveSubsets() {
@@ -353,7 +349,7 @@
        Member(&S::antoineC, DescribeTyped<DVaporParamC>(TextThenLetter(3475, u'C'))),
        Member(&S::antoineLowTemperature, DescribeTyped<DKelvin2>(Text(3496))),
        Member(&S::antoineHighTemperature, DescribeTyped<DKelvin2>(Text(3497))),
-       Member(&S::massSpecList, DescribeMassSpecList(Text(3476))),
+       Member(&S::massSpecList, NMeta::DescribeNestedRecord<CMassSpecList>(0, Text(3476))),
        NMeta::MakeMemberAccessor<S>([](const S& s) { return s.referenceFactors.Values(); },
                                     DescribeRealArray(MakeTextFunctionParen(Text(3476), Text(3477)))),
        Member(&S::compressibility, NMeta::DescribeNestedRecord<CCompressibilityDataContainer>(0, Text(3498))),
